The image document finds a job's frame again in its own list by first asking for the name, frame index and order number, then settling for the name and frame index. AlignFrame, TakeMasterStars and TakeAlignedEntry each spell out this two-step search with bare flag values, and the latter two also copy the same seven star values field by field. A change to the search rule or the star values has to be repeated by hand in each. Please have the rule and the list of star values stated once, with results, questions and stored entries unchanged.

Three functions answer the same question: where is this entry of the job in the document's own list now? Each calls FindEntry from position 0 with flags 0x4 | 0x8, and if the result is negative, calls it again with 0x4 alone. According to the declaration of FindEntry, 0x4 requires the frame index to match and 0x8 the order number, both in addition to the name. So the rule is to prefer the entry that still has its number and otherwise take the first one with the same name and frame index.

Nothing in the code states that rule. A reader has to recognise it from hexadecimal flags in AlignFrame, TakeMasterStars and TakeAlignedEntry, and then check that the three versions really agree. They do agree today, but if someone adjusts the fallback in one function only, the master's star values and a frame's alignment could end up in different entries for the same list. No compiler would notice that.

AlignFrame differs from the other two in one respect: it also needs to know which of the two searches succeeded. It starts with allKeys true and sets it to false on the way into the second search. Further down, allKeys decides whether a second match after p is looked for, and so whether the user is asked about an ambiguous entry. A shared search that returned only a position would lose this information, and AlignFrame would have to keep its own version.

I therefore let a small LocateEntry return both facts in an EntryPlace: the position, and whether all keys matched. AlignFrame unpacks both under the names p and allKeys, so the code below it reads as before. The other two functions take only the position. An output parameter for the flag would also work, but those two would then have to pass a variable they never read.

The second repetition is the block of star values. TakeMasterStars and TakeAlignedEntry both assign Nsub, N, FWHM, Ex, phi, Chi2 and Drift, one line per field. These seven belong together, and an additional star value would have to be added in both places. CopyStarValues(to, from) holds the list once. In TakeAlignedEntry, the assignments to Scaling, Trans and Mismatch before the block and to Format and Reserved after it stay where they are, because they are not star values and TakeMasterStars must not start copying them.

Both helpers can be free functions in the file's unnamed namespace. They need only an ImageList, entries and a name, all of which are public types, and FindEntry is a const member, so LocateEntry can take the list by const reference. Making them members of ImageDocument would mean touching its header for something no other code needs. Moving the search into ImageList is conceivable, but the preference for the order number belongs to the way this document follows a running job, so I keep it here.

The bare flags get the names kSameFrame and kSameNumber next to the helpers. AlignFrame still needs one of them outside the shared search: the ambiguity check calls FindEntry from p + 1 with 0x4. That is a different question, namely whether there is another candidate after the first, so it stays a direct call and merely uses kSameFrame. Folding it into LocateEntry would make the other two functions pay for a search they do not use.

Take a frame whose order number was 3 when the job copied the list and is 5 in the document's list now, with the entry at position 2. At present the first search in AlignFrame gives a negative result, allKeys becomes false, and the second search sets p to 2. With LocateEntry the first search fails in the same way and the result is position 2 with allKeys false, so the search from position 3 for a second candidate still takes place. If the number is still 3, the first search returns 2 in both versions, allKeys is true, and no second search is made.

If the entry has been removed altogether, both searches give a negative position. AlignFrame then has allKeys false today, and LocateEntry also reports false together with the negative position. The check p < 0 directly after the search remains in all three functions, so they return early without storing anything, exactly as now. The order and number of FindEntry calls also stay the same in each of these cases.

A test should pin down the cases that separate the two searches. For TakeMasterStars, with two entries of the same name and frame index, the one with the matching number must receive the star values even when it comes second; with no matching number, the first one must receive them. In both cases a field such as Mismatch in the receiving entry must stay untouched. The tests already call TakeAlignedEntry, and it deserves the same pair of cases plus a comparison of all seven star values. None of these checks depends on the new helpers, so they should pass both before and after the change.

@@ -21,6 +21,38 @@
     ":\n\nDieser Eintrag befindet sich nicht mehr an seiner ursprünglichen Position und ist zudem mehrfach "
     "vorhanden, so dass er nicht mehr eindeutig identifiziert werden kann!\n\nAusrichtungsdaten in den ersten "
     "gefunden Eintrag übernehmen?";
+
+// Flags of ImageList::FindEntry: what must match besides the name.
+constexpr uint32_t kSameFrame = 0x4;
+constexpr uint32_t kSameNumber = 0x8;
+
+// Where an entry of the job stands in the document's list now; a negative
+// position when it is gone. allKeys: its order number matched as well.
+struct EntryPlace {
+    int32_t position;
+    bool allKeys;
+};
+
+// The entry that kept its order number, else the first of the same frame.
+EntryPlace LocateEntry(const ImageList& list, const ImageListEntry& entry, const std::string& name)
+{
+    const int32_t p = list.FindEntry(entry, name, 0, kSameFrame | kSameNumber);
+    if (p >= 0)
+        return {p, true};
+    return {list.FindEntry(entry, name, 0, kSameFrame), false};
+}
+
+// The values measured on the stars of a frame, without its alignment.
+void CopyStarValues(ImageListEntry& to, const ImageListEntry& from)
+{
+    to.Nsub = from.Nsub;
+    to.N = from.N;
+    to.FWHM = from.FWHM;
+    to.Ex = from.Ex;
+    to.phi = from.phi;
+    to.Chi2 = from.Chi2;
+    to.Drift = from.Drift;
+}
 
 } // namespace
 
@@ -60,12 +92,7 @@
     }
     const bool matched = AppendMatchReport(job.log, job.settings, rc == 0 ? nullptr : message.c_str());
 
-    bool allKeys = true;
-    int32_t p = List().FindEntry(jobEntry, name, 0, 0x4 | 0x8);
-    if (p < 0) {
-        allKeys = false;
-        p = List().FindEntry(jobEntry, name, 0, 0x4);
-    }
+    const auto [p, allKeys] = LocateEntry(List(), jobEntry, name);
     if (p < 0)
         return AlignGoOn;
     ImageListEntry entry = List().GetEntry(p);
@@ -80,7 +107,7 @@
         }
         return AlignGoOn;
     }
-    if (!allKeys && List().FindEntry(jobEntry, name, p + 1, 0x4) >= 0) {
+    if (!allKeys && List().FindEntry(jobEntry, name, p + 1, kSameFrame) >= 0) {
         const ImageQuestions::Answer a = questions_.Ask(name + kAmbiguousText, kAmbiguousCaption, ImageQuestions::YesNo);
         if (a == ImageQuestions::No)
             return AlignGoOn;
@@ -97,19 +124,11 @@
 
 void ImageDocument::TakeMasterStars(const ImageListEntry& master, const std::string& name)
 {
-    int32_t p = List().FindEntry(master, name, 0, 0x4 | 0x8);
-    if (p < 0)
-        p = List().FindEntry(master, name, 0, 0x4);
+    const int32_t p = LocateEntry(List(), master, name).position;
     if (p < 0)
         return;
     ImageListEntry entry = List().GetEntry(p);
-    entry.Nsub = master.Nsub;
-    entry.N = master.N;
-    entry.FWHM = master.FWHM;
-    entry.Ex = master.Ex;
-    entry.phi = master.phi;
-    entry.Chi2 = master.Chi2;
-    entry.Drift = master.Drift;
+    CopyStarValues(entry, master);
     List().PutEntry(p, entry);
 }
 
@@ -121,9 +140,7 @@
 
 void ImageDocument::TakeAlignedEntry(const ImageListEntry& aligned, const std::string& name)
 {
-    int32_t p = List().FindEntry(aligned, name, 0, 0x4 | 0x8);
-    if (p < 0)
-        p = List().FindEntry(aligned, name, 0, 0x4);
+    const int32_t p = LocateEntry(List(), aligned, name).position;
     if (p < 0)
         return;
     ImageListEntry e = List().GetEntry(p);
@@ -135,13 +152,7 @@
     e.Scaling = aligned.Scaling;
     e.Trans = aligned.Trans;
     e.Mismatch = aligned.Mismatch;
-    e.Nsub = aligned.Nsub;
-    e.N = aligned.N;
-    e.FWHM = aligned.FWHM;
-    e.Ex = aligned.Ex;
-    e.phi = aligned.phi;
-    e.Chi2 = aligned.Chi2;
-    e.Drift = aligned.Drift;
+    CopyStarValues(e, aligned);
     e.Format = aligned.Format;
     e.Reserved = aligned.Reserved;
     // The mark follows the rating; the matched flag is only ever added.
